The warning that a port name is already used in the target directory is missed when the name contains a double quote or ends in a blank. Another port generated there under the very same name then goes unnoticed. Such a name should be recognised as a clash like any other, while plain names and the list of ports read from a directory stay as they are.

The clash test compares two strings that have not been through the same treatment. On one side is entry.portName, which portsIn produces from a line of an .ini file: every "NAME=" and every double quote is removed, and the result is trimmed. On the other side is port, the name the document gives, which goes into the comparison untouched. As long as the name has no quote and no blank at its end, the two forms coincide and the test works. Otherwise entry.portName == port can never be true, because no entry ever holds a quote or an outer blank.

Take a port value of C++ Linux "RT". Another port generated under that name probably has the record NAME="C++ Linux "RT"", which portsIn reads as C++ Linux RT. The present comparison sets that against C++ Linux "RT" and finds no clash. With the same clean-up applied to port, both sides are C++ Linux RT and the warning appears, provided the entry belongs to a directory other than m_ownDirName. A port value of "C++ Linux " with a trailing blank behaves the same way: it fails against the entry C++ Linux today and matches once it is trimmed. A plain C++ Linux passes through the clean-up unchanged, so its outcome is the same as before.

The obvious alternative is to make portsIn keep quotes and blanks. I decide against it, because the quotes around the value would have to be told apart from quotes within it, and the port document also iterates over the result of portsIn and relies on the names it gets today. Bringing the document's name into the form of the entries leaves that result alone. I put the clean-up into one helper, recordedName, and call it from both places, since two copies of the rule could drift apart and bring the same mismatch back.

The comparison stays case-sensitive, and the entry of the port's own directory is still left out. The rescan keeps using the untouched name in m_scannedName; at worst, adding a trailing blank costs one more scan, which already happens today. Blanks inside the name are not collapsed on either side, so names that differ there remain different. A name that contains "NAME=" also loses that text on both sides, which follows from sharing the rule. In portsIn, the test for "NAME=" still comes before the clean-up, so the same lines give entries with the same names.

A test should create a target directory with a sub-directory whose .ini file holds NAME="C++ Linux "RT"" and expect the warning for a port of that name. A second case should cover a trailing blank, and a third should name the sub-directory as the port's own and expect no warning. It is also worth pinning that portsIn still returns C++ Linux for the line NAME="C++ Linux".

@@ -188,6 +188,15 @@
 QString childText(const QDomElement &e, const char *tag)
 {
     return e.firstChildElement(QLatin1String(tag)).text();
+}
+
+// The port name that an .ini record holds, or a port name in the form such a record gives back:
+// without any "NAME=", without double quotes and without blanks at either end. Example: the line
+// NAME="C++ Linux "RT"" and the name C++ Linux "RT" both give C++ Linux RT.
+QString recordedName(QString text)
+{
+    text.remove(QLatin1String("NAME=")).remove(QLatin1Char('"'));
+    return text.trimmed();
 }
 
 QAProblem problem(QAProblem::Severity severity, const QString &message, const QAXmlChange &where)
@@ -379,10 +388,13 @@
         m_scannedName = port;
         m_ports = portsIn(m_targetDir);
     }
+    // The entries have lost their quotes and outer blanks, so the port's name is compared in the
+    // same form; otherwise a name holding any of these would never match.
+    const QString recorded = recordedName(port);
     for (const PortEntry &entry : std::as_const(m_ports)) {
-        // The match is exact and case-sensitive. The port's own directory is left out, and only
-        // the first clash is reported.
-        if (entry.portName == port && entry.dirName != m_ownDirName) {
+        // The match of the two forms is case-sensitive. The port's own directory is left out, and
+        // only the first clash is reported.
+        if (entry.portName == recorded && entry.dirName != m_ownDirName) {
             problems->append(problem(
                 QAProblem::Warning,
                 tr("the port name \"%1\" is already used by the port in \"%2\" of the target "
@@ -514,15 +526,14 @@
             QFile file(ini.absoluteFilePath());
             if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
                 continue;
-            // Each line holding NAME= anywhere gives an entry, so one file can yield several. The
-            // line loses every "NAME=" and every double quote and is then trimmed, so NAME="C++
-            // Linux" gives C++ Linux.
+            // Each line holding NAME= anywhere gives an entry, so one file can yield several.
+            // recordedName takes the port name out of the line, so NAME="C++ Linux" gives C++
+            // Linux.
             while (!file.atEnd()) {
-                QString line = QString::fromLocal8Bit(file.readLine());
+                const QString line = QString::fromLocal8Bit(file.readLine());
                 if (!line.contains(QLatin1String("NAME=")))
                     continue;
-                line.remove(QLatin1String("NAME=")).remove(QLatin1Char('"'));
-                ports.append({entry.fileName(), line.trimmed()});
+                ports.append({entry.fileName(), recordedName(line)});
             }
         }
     }
